The frame-pace probe reports the crosshair wrongly for some ways of using SDL_UpdateTexture. It judges a picture only when the program passes no rectangle and the pitch is exactly 320 * 4 bytes. Uploads with a rectangle or padded rows are ignored, so the crosshair flag keeps an old value. An upload that SDL rejects still changes the flag. Make the flag follow what successful SDL_UpdateTexture calls put into the 320-pixel-wide, 32-bit screen texture, whether it is filled whole or in parts. Textures of another width or pixel size should not affect it. Otherwise the log pairs frame times with the wrong crosshair state.

SDL_UpdateTexture in this probe looks at the pixels only under the condition !rect && pitch == 320 * 4, together with bounds on cross_x and cross_y. When the condition fails, has_cross is simply not assigned, so it holds whatever the last accepted upload left there. The header comment promises a note on whether the crosshair is in the picture, and a leftover value does not keep that promise. The flag is also computed before real is called, so an upload that SDL refuses still changes it although the texture does not change.

Take a program that uploads its whole 320 by 200 picture with the rectangle {0, 0, 320, 200} and a pitch of 1280, with the crosshair drawn at the default position (160, 100). Today rect is not null, the check is skipped, and has_cross stays 0 however many such pictures arrive. With the new logic all six compared pixels lie inside the rectangle, the four arms agree and differ from the two sky pixels, and has_cross becomes 1. A null rectangle with a padded pitch of 1536 fails in the same way today and gives the same correct answer afterwards.

The opposite error is possible too. Suppose a full upload with a pitch of 1280 shows the crosshair, and the program then erases it with the rectangle {0, 90, 320, 20}. Today has_cross stays 1. That rectangle covers rows 90 to 109, and the compared pixels are in rows 96, 100 and 104, so the new logic reads sky in all six places and sets the flag to 0. A later upload of {0, 180, 320, 20} touches none of them, and the flag rightly stays as it was.

Accepting rectangles that cover the entire crosshair would be a smaller step, but an update may cover only one arm. Clearing has_cross on every unrecognised upload would be wrong as well, because a partial update elsewhere leaves the crosshair in the texture. I therefore keep the last uploaded colour of each of the six pixels in seen, replace only those that the current rectangle covers, and then repeat the existing comparison. This needs six values instead of a copy of the whole picture, and it gives the same verdict as today for a full upload of a 320 by 200, 32-bit texture.

The pitch can no longer identify the screen texture, since for a rectangle it describes the caller's buffer. A pitch of 1280 also fits a texture 640 pixels wide with 16-bit pixels, which the present check would read as 32-bit colours. SDL_QueryTexture gives the real width and format, so I require a width of 320 and four bytes per pixel. The texture's size also serves as the area for a null rectangle. Rows are then stepped by pitch in bytes, and positions are taken relative to the rectangle's corner, because pixels points at that corner.

Before all six pixels have arrived, the zeros in seen are not real colours. If the first parts hold black pixels at the left and right arms, the unset upper and lower arms would match them and could give a false crosshair. The seen_bits mask keeps has_cross at 0 until every pixel is known. The limits on cross_x and cross_y stay the same. The stored colours assume a single screen texture: a program that alternates two matching textures with partial updates would mix their contents, and whether the probed game does that still has to be checked. I think it probably does not.

The recording has to move after the real call and run only when it returns 0, and the wrapper must still return SDL's own result. A test should cover a full upload with and without a rectangle, a padded pitch, the arms arriving in separate rectangles, an erasing strip, and an update away from the crosshair. It should also check that a rejected upload and a texture of another width leave the flag alone. The header comment should state which texture is examined, since that is now an explicit condition.

@@ -3,7 +3,9 @@
  * whether the game's crosshair is in it, in the file named by
  * PACE_PROBE_LOG. The crosshair is looked for at screen pixel
  * (PACE_PROBE_X, PACE_PROBE_Y), default (160, 100): its four arms are
- * drawn in one colour that differs from the sky beside them. */
+ * drawn in one colour that differs from the sky beside them. The screen is
+ * the texture 320 pixels wide, with 32-bit pixels, that the program fills
+ * through SDL_UpdateTexture, whole or in parts. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -14,6 +16,11 @@
 static FILE* log_file;
 static int cross_x = 160, cross_y = 100;
 static int has_cross;
+/* The spots that tell the crosshair, from its middle: the left, right, upper
+ * and lower arm, then the sky to the left and right. */
+static const SDL_Point spots[6] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-7, 0}, {7, 0}};
+static Uint32 seen[6];     /* the colour last uploaded at each spot */
+static unsigned seen_bits; /* one bit for each spot uploaded so far */
 
 static void open_log(void) {
     if (log_file) return;
@@ -23,22 +30,34 @@
     if (getenv("PACE_PROBE_Y")) cross_y = atoi(getenv("PACE_PROBE_Y"));
 }
 
+/* Takes the spots that an upload covers; the others keep their colour, as
+ * they do in the texture. */
+static void note_upload(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+    Uint32 format;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, &format, NULL, &area.w, &area.h) != 0) return;
+    if (area.w != 320 || SDL_BYTESPERPIXEL(format) != 4) return;
+    if (cross_x < 7 || cross_x >= 313 || cross_y < 5 || cross_y >= 195) return;
+    if (rect) area = *rect;
+    for (int i = 0; i < 6; i++) {
+        SDL_Point at = {cross_x + spots[i].x, cross_y + spots[i].y};
+        if (!SDL_PointInRect(&at, &area)) continue;
+        const Uint8* row = (const Uint8*)pixels + (at.y - area.y) * pitch;
+        seen[i] = ((const Uint32*)row)[at.x - area.x];
+        seen_bits |= 1u << i;
+    }
+    has_cross = seen_bits == 0x3f && seen[0] == seen[1] && seen[0] == seen[2] &&
+                seen[0] == seen[3] && seen[0] != seen[4] && seen[0] != seen[5];
+}
+
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static int (*real)(SDL_Texture*, const SDL_Rect*, const void*, int);
     if (!real) real = (int (*)(SDL_Texture*, const SDL_Rect*, const void*, int))dlsym(
                    RTLD_NEXT, "SDL_UpdateTexture");
     open_log();
-    if (!rect && pitch == 320 * 4 && cross_x >= 7 && cross_x < 313 && cross_y >= 5 &&
-        cross_y < 195) {
-        const Uint32* p = (const Uint32*)pixels;
-#define AT(x, y) p[(y) * 320 + (x)]
-        Uint32 arm = AT(cross_x - 4, cross_y);
-        has_cross = arm == AT(cross_x + 4, cross_y) && arm == AT(cross_x, cross_y - 4) &&
-                    arm == AT(cross_x, cross_y + 4) && arm != AT(cross_x - 7, cross_y) &&
-                    arm != AT(cross_x + 7, cross_y);
-#undef AT
-    }
-    return real(texture, rect, pixels, pitch);
+    int result = real(texture, rect, pixels, pitch);
+    if (result == 0) note_upload(texture, rect, pixels, pitch);
+    return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
